A run cut short by a crash can be finished or undone when the program asks at start, but a user who decides later and opens the history window finds only an undo there. Let the user finish the selected interrupted run from that window too, after a confirmation, so that postponing the decision does not mean restarting the program to complete the work.

The history window lays out a status label and two buttons, btnDesfazer and btnFechar, so the only thing it can do to a run is undo it. The question at start is broader: it offers to finish the run, undo it or decide later. The journal functions already support both directions, because RecoverRun takes TRecovery::Finish as well as TRecovery::Undo. What is missing is a way to reach Finish from the window, which both the copy/move queue and the renamer open through ShowRunHistory.

I add a separate "Terminar" button instead of turning the undo's confirmation into a three-way choice. That choice would change the dialog that people undoing a run get today, while a second button leaves btnDesfazerClick alone. The header cannot change with this work, so the button is a local variable in the constructor with its own object name, and its logic goes into a file-local function, FinishRun. That function receives the current item and the status label, and it returns true once RecoverRun has been called, so the lambda knows when to call Fill.

Finishing makes sense only for a run that is really interrupted. FinishRun therefore takes the journal's file from the row and asks for its present state, since the row may be out of date. If JournalRunUnderWay is true, it asks the user to wait. If the state is not jsRunning, or the journal is held, it explains that only an interrupted run can be finished. The hold matters because a journal in the jsRunning state may still belong to a live window. With no current row it does nothing, and answering No to the confirmation leaves the journal untouched.

Take a journal in state jsRunning that nobody holds, while no run is under way. Today the window offers only "Desfazer" for it. With the new button, a Yes to the question calls RecoverRun with Finish; if that returns true with an empty report, the user reads "Operação terminada." and the label shows "Terminada". If it returns false, ShowOutcome gives its warning with the report and the label shows "Terminada em parte". For a journal in state jsUndone, the same click gives only "Só uma operação interrompida pode ser terminada." and RecoverRun is not called.

I create the new button between btnDesfazer and btnFechar and place it between them in the layout, so the tab order matches what is on screen and btnDesfazer still comes first among the buttons. The comment at the top of the file speaks only of the undo button reading the journal's file back, so it has to mention both. A test can find the button as "btnTerminar" and should pin down three cases: an interrupted journal is finished after a Yes, a No leaves it as it was, and an ended or held journal is refused without a question.

@@ -1,8 +1,8 @@
 /*
  * Lists the run journals, undoes a chosen one, and offers to finish or undo runs that were cut
  * short. Fill puts one row per journal into the tree and stores the journal's file with it; the
- * undo button reads that file back and asks the journal functions for its present state before it
- * acts. Both the window and the start-up question end in RecoverRun, and ShowOutcome tells the
+ * undo and finish buttons read that file back and ask the journal functions for its present state
+ * before they act. Both the window and the start-up question end in RecoverRun, and ShowOutcome tells the
  * user how it went. A journal that is held belongs to a run or window still alive, so neither path
  * touches it.
  */
@@ -51,6 +51,32 @@
     Util::Dialogs().Information(aReport.isEmpty() ? aDone : aDone + QStringLiteral("\n") + aReport);
   else
     Util::Dialogs().Warning(QStringLiteral("A operação não pôde ser levada até o fim:\n") + aReport);
+}
+
+// Finishes the interrupted run of aItem's row once the user confirms, and shows the result in
+// aStatus. True when RecoverRun was called, so the rows have to be listed again.
+bool FinishRun(const QTreeWidgetItem* aItem, QLabel* aStatus) {
+  if (!aItem)
+    return false;
+  const QString file = aItem->data(0, kFileRole).toString();
+  if (Transfer::JournalRunUnderWay()) {
+    Util::Dialogs().Warning(QStringLiteral("Aguarde: há uma operação em andamento."));
+    return false;
+  }
+  // A held journal still has a live owner, so its run is not interrupted even when its state says
+  // running.
+  if (Transfer::JournalState(file) != Transfer::TJournalState::jsRunning || Transfer::JournalHeld(file)) {
+    Util::Dialogs().Information(QStringLiteral("Só uma operação interrompida pode ser terminada."));
+    return false;
+  }
+  if (!Util::Dialogs().Question(
+          QStringLiteral("Terminar a operação \"%1\" de %2?").arg(aItem->text(1), aItem->text(0))))
+    return false;
+  QString report;
+  const bool ok = Transfer::RecoverRun(file, Transfer::TRecovery::Finish, report);
+  ShowOutcome(ok, report, QStringLiteral("Operação terminada."));
+  aStatus->setText(ok ? QStringLiteral("Terminada") : QStringLiteral("Terminada em parte"));
+  return true;
 }
 
 } // namespace
@@ -70,16 +96,23 @@
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   btnDesfazer = new QPushButton(QStringLiteral("Desfazer"), this);
   btnDesfazer->setObjectName(QStringLiteral("btnDesfazer"));
+  auto* btnTerminar = new QPushButton(QStringLiteral("Terminar"), this);
+  btnTerminar->setObjectName(QStringLiteral("btnTerminar"));
   btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
   btnFechar->setObjectName(QStringLiteral("btnFechar"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblStatus, 1);
   buttons->addWidget(btnDesfazer);
+  buttons->addWidget(btnTerminar);
   buttons->addWidget(btnFechar);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tvHistorico, 1);
   layout->addLayout(buttons);
   connect(btnDesfazer, &QPushButton::clicked, this, &TfrmHistorico::btnDesfazerClick);
+  connect(btnTerminar, &QPushButton::clicked, this, [this] {
+    if (FinishRun(tvHistorico->currentItem(), lblStatus))
+      Fill();
+  });
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
   // Comes last because it fills the tree created above.
   Fill();
